When a program run by these tests gives no exit code, the result is the same whether it crashed, was still running at the deadline or could not be started. The output file says nothing about it either. Make that file state which of the three happened, with the signal number for a crash, so that a failing test can be diagnosed from its output. Exit codes and results must stay as they are.

Wait returns the exit code only when WIFEXITED(status) holds. For a program ended by a signal it returns std::nullopt, and it returns the same std::nullopt when Clock::now() has passed the deadline. A failed posix_spawn sets pid_ to -1, so the loop is skipped and the result is std::nullopt again. The status from waitpid knows the signal, but that value is dropped. Someone who sees a missing exit code therefore cannot tell a crash from a hang, although the two call for very different investigations.

I could return a richer type from Wait, or add an accessor for the reason. Both would need changes at the places that compare the result with a number, and a new assertion could easily forget the accessor. The output file is a better carrier: the tests probably already print it in their failure messages, so a reason written there appears without touching them. Process then has to remember the path, which the constructor receives today but uses only for the file action. A small private helper can append one bracketed line to that file, starting on a fresh line in case the program stopped in the middle of one.

There is one trap in the deadline case, because the program is still alive when the reason is written. The file is opened with O_WRONLY | O_CREAT | O_TRUNC, so the child writes at its own offset and its next output could overwrite the appended line. Opening it with O_APPEND as well makes each write go to the current end. O_TRUNC stays, so a run still starts with an empty file. Standard error is duplicated from the same descriptor, so it follows the same rule.

Take a program that dies of signal 11. Now Wait yields std::nullopt and the file holds only what the program printed; afterwards Wait still yields std::nullopt, but the file also gets "[killed by signal 11]". A program that outlives the deadline leaves "[still running at the deadline]" instead. A program that exits with code 2 gives 2 both before and after, and its file receives no extra line, so checks that search the text of a normally ended program see the same content. If the spawn fails, the constructor writes "[could not be started]" straight away, because Wait never enters its loop in that case.

A second Wait on a program that has already ended still returns std::nullopt and adds nothing, which is acceptable since the first call reported the ending. Calling Wait again after a missed deadline may add another line, and that is accurate too. A direct test of this should pin down the signal and deadline cases, including that the result remains std::nullopt, and that a normal exit leaves the output alone. The comment on Wait should also mention where the reason goes.

@@ -34,17 +34,22 @@
 // the test lets go of it.
 class Process {
  public:
-  Process(const std::string& program, std::vector<std::string> args, const std::string& output) {
+  Process(const std::string& program, std::vector<std::string> args, const std::string& output)
+      : output_(output) {
     args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // Appending, so that a program that still runs does not write over what Note() adds.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+      pid_ = -1;
+      Note("could not be started");
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Process() {
@@ -56,15 +61,21 @@
   Process& operator=(const Process&) = delete;
 
   bool started() const { return pid_ > 0; }
-  // The exit code once it has ended by itself within the time; nullopt otherwise.
+  // The exit code once it has ended by itself within the time; nullopt otherwise, with the reason noted
+  // in the output file.
   std::optional<int> Wait(Clock::time_point deadline) {
     while (pid_ > 0) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        Note("killed by signal " + std::to_string(WTERMSIG(status)));
+        return std::nullopt;
       }
-      if (Clock::now() > deadline) return std::nullopt;
+      if (Clock::now() > deadline) {
+        Note("still running at the deadline");
+        return std::nullopt;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
@@ -74,7 +85,14 @@
   }
 
  private:
+  // Adds a line on why there is no exit code to the output, which the tests print when they fail.
+  void Note(const std::string& what) {
+    std::ofstream out(output_, std::ios::app);
+    out << "\n[" << what << "]\n";
+  }
+
   pid_t pid_ = -1;
+  std::string output_;
 };
 
 // rooster-relay on a free port of 127.0.0.1 and two headless bot clients: the second presses quick play
